The test for a configuration handed over from another thread proves too little. It notices a codec call on the wrong thread only for the seek and the two draw calls, and it passes even if no replay reaches the codec. Its hooks also refer to locals that are destroyed before the player. The test should watch a replay from start to end, confirm one in each round, and be safe during teardown.

The test exists to show that a replay requested by the loader thread is carried out on the model's thread. Its only evidence about threads is `foreign`, which is raised by hooks on `wyc_player_seek` and the two show calls and compared with 0 at the end. A replay does much more than seek: it opens a settings bracket, pushes many sections and closes the bracket. If one of those pushes moved to the loader thread, no hook would notice.

A count of 0 is also ambiguous, because it means either that the hooked calls ran on the right thread or that they never ran. The comparison of `trimStartTime()` after the join shows that the player object took the new start, but it does not show that anything reached the codec library. There is a lifetime fault as well. `rig` is declared first, so it is destroyed last, after `ui` and `foreign`, while the hooks still hold references to both. Whether the player's destructor makes one of the hooked calls still has to be checked, but the test should not depend on that.

I declare `ui` and `foreign` ahead of `rig`, so they outlive the player. The hooks themselves must still be installed after `rig`, because its setup resets the stand-in and would discard them. One lambda then serves every hooked function. It captures just those two locals by reference, and each hook stores its own copy, so the lambda's own lifetime does not matter. It returns `1LL`, which is what the present hooks return and also the stand-in's default for actions, so the additional hooks should not alter the player's behaviour. I add the two bracket calls, which mark the start and end of a replay, and `wyc_player_set_audio_volume` as a push between them. Hooking every setter would mostly repeat the list of calls that belongs to a test of replay order.

To settle the ambiguity, I take a `Log` before the first round and, after each join, require the opening bracket, the volume call and the closing bracket in that order. `inOrder` tolerates other calls in between, which matters because the loop keeps calling `updataScreen()` while it waits. I leave the seek out of this per-round check, since I am not certain that a replay always seeks when the trim start is unchanged. The log is read after the join, when the loader can no longer write to it, and is restarted so that one round's calls cannot satisfy the next.

Suppose the volume push ran on the loader thread, once per replay. Today `foreign` stays 0 and the test passes; with the wider hooks it reaches 20 after the 20 rounds and the final comparison fails. Suppose instead that the player stored the trim start but sent nothing to the codec. Today that passes too, whereas the new check fails in the first round and names `wyc_player_begin_settings` as missing. The existing checks on the screen timer, the trim start and the final count all remain.

@@ -356,22 +356,25 @@
 // same player; the replay runs on the model's thread, so the two never overlap.
 void TestEditModel::replayFromAnotherThread()
 {
-    Rig rig;
+    // The hooks below refer to these two and stay installed while the player is destroyed, so both
+    // are declared before the Rig and outlive it.
     const std::thread::id ui = std::this_thread::get_id();
-    // Counts seek and draw calls made off the test's thread. It is atomic because a failing replay
+    // Counts the hooked calls made off the test's thread. It is atomic because a failing replay
     // would raise it from the loader thread.
     std::atomic<int> foreign{0};
-    FakeCodec::hook("wyc_player_seek", [&] {
+    Rig rig; // resets the stand-in, so the hooks have to come after it
+    const auto checkThread = [&ui, &foreign] {
         if (std::this_thread::get_id() != ui)
             ++foreign;
         return 1LL;
-    });
-    for (const char* show : {"wyc_player_show_video_frame", "wyc_player_show_new_video_frame"})
-        FakeCodec::hook(show, [&] {
-            if (std::this_thread::get_id() != ui)
-                ++foreign;
-            return 1LL;
-        });
+    };
+    // The bracket calls are the two ends of a replay; the seek and the volume lie between them.
+    for (const char* function :
+         {"wyc_player_begin_settings", "wyc_player_seek", "wyc_player_set_audio_volume",
+          "wyc_player_end_settings", "wyc_player_show_video_frame",
+          "wyc_player_show_new_video_frame"})
+        FakeCodec::hook(function, checkThread);
+    Log log; // restarted after each round
     QVERIFY(rig.player.screenTimer()->isActive());
     std::atomic<int> done{0};
     for (int round = 0; round < 20; ++round) {
@@ -393,6 +396,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         loader.join();
+        // The replay did reach the codec in this round; without that, no foreign calls would mean
+        // nothing.
+        const QStringList replay = {"wyc_player_begin_settings", "wyc_player_set_audio_volume",
+                                    "wyc_player_end_settings"};
+        QString missing;
+        QVERIFY2(log.inOrder(replay, &missing), qPrintable(missing));
+        log.restart();
         QCOMPARE(rig.player.trimStartTime(), config.m_trimStart);
     }
     QCOMPARE(foreign.load(), 0);
